Temporary files of rewrites under way are removed only when SIGINT or SIGTERM ends the program. Closing the terminal, pressing the quit key, writing to a closed pipe, or running into the CPU-time or file-size limit still leaves them behind in the user's folders. Removal can also be cut short when two ending signals reach different threads at once. Please cover these endings as well. The exit status must still name the signal, ignored signals must stay ignored, and a handler the program already has for one of the newly covered signals must stay untouched.

The clean-up today hangs on kSignals, which holds SIGINT and SIGTERM. InstallFor puts OnEndingSignal in place for those two, and the handler unlinks the file of each slot it can take. Any other signal with a terminating default action ends the process without running any of this, so a rewrite in progress leaves its temporary file in the folder. Both the cli and the shell program call InstallTemporaryFileCleanup, so both have the gap.

Five more signals are worth covering because they are ordinary ways for such a program to end. SIGHUP comes when the terminal closes, and SIGQUIT comes from the quit key. SIGPIPE comes when output goes to a pipe whose reader has left, which with several jobs can happen while another thread is rewriting a file. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ can be caused by writing the temporary file itself. I leave out crash signals such as SIGSEGV, because after memory corruption the slot names and descriptors can no longer be trusted as arguments to unlinkat.

Extending kSignals alone would be wrong. The handler finds the earlier disposition with EarlierActions[Signal == SIGINT ? 0 : 1], so SIGHUP would use the entry that belongs to SIGTERM. If the program had its own SIGTERM handler, a hang-up would call that one. Two parallel arrays joined by position invite this mistake, so I put the signal number and its earlier disposition together in one table entry, EndingSignals, and let the handler search by signal number. The search is a plain walk over static storage, which is safe in a signal handler, and it always ends because OnEndingSignal is installed only for signals of that table.

The next question is what to do with a handler the program already has. For SIGINT and SIGTERM the documented promise is that the files are removed first and the program's handler is called afterwards, and I keep that. For the new signals the same rule would do harm. A SIGHUP handler often means a reload, and an empty SIGPIPE handler is a common way to turn the signal into an EPIPE error. In both cases the program goes on, and a rewrite would find that its temporary file has vanished beneath it. So each table entry says whether an existing handler is chained or kept, and for the five new signals InstallFor returns without touching it.

Ignored signals need no new rule. InstallFor already returns when the disposition is SIG_IGN, and that check now applies to every entry in the table. This matters most for SIGHUP, since a program started under nohup inherits it as ignored and must survive the closing of its terminal.

The second weakness is in RemoveRegisteredFiles. The comment in InstallFor says that a SIGTERM during the SIGINT clean-up waits for its end, but sa_mask blocks signals only in the thread that runs the handler. In a program with several threads, the kernel may deliver the second signal to another thread, where the same handler runs at the same time. More covered signals make such pairs more likely, for example a SIGHUP from the terminal together with a SIGTERM from whatever supervises the session.

Suppose thread A handles SIGINT and has just set a slot to kCleaning, but has not reached unlinkat yet. Thread B now handles SIGTERM. Under the present lines, its compare_exchange_strong fails, Expected becomes kCleaning, and the loop continues with the next slot. If SIGTERM had its default action, B then restores it, raises the signal and ends the process, possibly before A has unlinked the file. Under the new lines, B sees kCleaning and tries again until A has stored kArmed, then takes the slot and unlinks the name a second time, which does no harm.

The waiting belongs in a small function, TakeForCleaning, that returns false only when the slot is kFree or kFilling. A separate load before the exchange would not be enough, since A could take the slot between the two. The wait cannot deadlock on its own thread, because the mask covers every signal in the table, so a slot in kCleaning is always held by a different thread. For the pause I use poll with no descriptors and a timeout of 1 millisecond, because POSIX lists poll as async-signal-safe and does not list sched_yield, which the destructor uses outside any handler. Any change poll makes to errno is covered by SavedErrno.

A simple hang-up shows the main gain. With one registered file and SIGHUP at its default action, the present code has no handler for it, so the process dies and the file stays. With the table, OnEndingSignal runs, unlinks the file, finds that the earlier action was SIG_DFL, restores it and raises SIGHUP again. The signal stays pending until the handler returns and then ends the process, so a parent still sees termination by SIGHUP. In the same way, SIGQUIT, SIGXCPU and SIGXFSZ keep their default core dump where the system allows one.

I considered unlinking the temporary file early and linking it back at the end, or opening it without a name, but that would change how rewrites create their files, and it is probably not portable to every system this builds on. The slots already hold what the handler needs, so widening the set of signals is the smaller step. The number of slots, the limit on name length and the registration class need no change.

Some smaller things follow. The mask comment has to say that the waiting holds within one thread, and the comment on slot states should mention that one handler waits for another. Since loops over the table no longer need std::size, the iterator header can go. The public header's comment names only SIGINT and SIGTERM; it stays true for those two, but it should be widened separately.

Tests should run in a child process, because the signals end it. For each of the five signals, the child registers and creates a file and then raises the signal, and the parent checks that the file is gone and that WTERMSIG gives the same signal. Another case ignores SIGHUP before installation and checks that the child survives with its file in place. A third installs its own SIGPIPE handler first and checks that it is called while the file remains. The chaining for SIGINT deserves a case too, since its lookup changes. The collision of two threads is hard to force reliably, so I would rely on reasoning for that part.

@@ -1,6 +1,7 @@
 #include "common/temporary_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 namespace nocturo {
@@ -17,7 +17,8 @@
 
 // A slot goes Free -> Filling (its owner writes the name) -> Armed. The handler takes an Armed
 // slot as Cleaning while it removes the file and gives it back Armed; the owner frees only an
-// Armed slot, so neither reads a name the other is writing.
+// Armed slot, so neither reads a name the other is writing. A handler that finds a slot Cleaning
+// (taken by the handler in another thread) waits until it is given back.
 enum : int { kFree, kFilling, kArmed, kCleaning };
 
 constexpr std::size_t kNameCapacity = 32;
@@ -34,14 +35,46 @@
 // registration nor the handler allocates.
 TSlot Slots[kTemporaryFileSlots];
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-// The dispositions found at installation, for the handler to chain to or fall back on.
-struct sigaction EarlierActions[std::size(kSignals)];
+// What becomes of a handler the program had installed for a signal itself: it is called after
+// the removal, or it stays in place and the signal removes nothing.
+enum class EOwnHandler { kChain, kKeep };
+
+struct TEndingSignal {
+  int Signal;
+  EOwnHandler OwnHandler;
+  // The disposition found at installation, for the handler to chain to or fall back on.
+  struct sigaction Earlier = {};
+};
+
+// The signals that end the program from outside or at a resource limit. A program with its own
+// handler for a kKeep signal often means to go on (a reload on SIGHUP, an empty handler for
+// SIGPIPE), and its rewrites must not lose their files then. The signals of a crash are left
+// out: after one of them the slots cannot be trusted.
+TEndingSignal EndingSignals[] = {
+    {SIGINT, EOwnHandler::kChain},
+    {SIGTERM, EOwnHandler::kChain},
+    {SIGHUP, EOwnHandler::kKeep},   // the terminal was closed
+    {SIGQUIT, EOwnHandler::kKeep},  // the quit key
+    {SIGPIPE, EOwnHandler::kKeep},  // the reader of the output has gone
+    {SIGXCPU, EOwnHandler::kKeep},  // the limit on CPU time
+    {SIGXFSZ, EOwnHandler::kKeep},  // the limit on file size
+};
+
+// Takes a slot for the handler; false when no file is registered in it. A slot that is Cleaning
+// belongs to the handler in another thread. Passing it over could end the program before that
+// thread has removed the file, so this waits, with poll because a handler may call it.
+bool TakeForCleaning(std::atomic<int>& State) {
+  for (;;) {
+    int Expected = kArmed;
+    if (State.compare_exchange_strong(Expected, kCleaning)) return true;
+    if (Expected != kCleaning) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 void RemoveRegisteredFiles() {
   for (TSlot& Slot : Slots) {
-    int Expected = kArmed;
-    if (!Slot.State.compare_exchange_strong(Expected, kCleaning)) continue;
+    if (!TakeForCleaning(Slot.State)) continue;
     ::unlinkat(Slot.FolderFd, Slot.Name, 0);
     Slot.State.store(kArmed);
   }
@@ -55,7 +88,10 @@
 extern "C" void OnEndingSignal(int Signal, siginfo_t* Info, void* Context) {
   const int SavedErrno = errno;
   RemoveRegisteredFiles();
-  const struct sigaction& Earlier = EarlierActions[Signal == SIGINT ? 0 : 1];
+  // Installed for the signals of the table and no others, so the search always ends.
+  const TEndingSignal* Ending = EndingSignals;
+  while (Ending->Signal != Signal) ++Ending;
+  const struct sigaction& Earlier = Ending->Earlier;
   if (Earlier.sa_flags & SA_SIGINFO) {
     Earlier.sa_sigaction(Signal, Info, Context);
   } else if (!IsDefaultOrIgnored(Earlier)) {
@@ -72,17 +108,20 @@
   errno = SavedErrno;
 }
 
-void InstallFor(int Signal, struct sigaction& Earlier) {
-  if (::sigaction(Signal, nullptr, &Earlier) != 0) return;
+void InstallFor(TEndingSignal& Ending) {
+  struct sigaction& Earlier = Ending.Earlier;
+  if (::sigaction(Ending.Signal, nullptr, &Earlier) != 0) return;
   if (!(Earlier.sa_flags & SA_SIGINFO) && Earlier.sa_handler == SIG_IGN) return;
+  if (Ending.OwnHandler == EOwnHandler::kKeep && !IsDefaultOrIgnored(Earlier)) return;
   if ((Earlier.sa_flags & SA_SIGINFO) && Earlier.sa_sigaction == OnEndingSignal) return;
   struct sigaction Ours {};
   Ours.sa_sigaction = OnEndingSignal;
   Ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  // One ending signal at a time: a SIGTERM during the SIGINT clean-up waits for its end.
+  // One ending signal at a time in a thread: a SIGTERM during the SIGINT clean-up waits for its
+  // end or goes to another thread, where TakeForCleaning does the waiting.
   sigemptyset(&Ours.sa_mask);
-  for (const int Other : kSignals) sigaddset(&Ours.sa_mask, Other);
-  ::sigaction(Signal, &Ours, nullptr);
+  for (const TEndingSignal& Other : EndingSignals) sigaddset(&Ours.sa_mask, Other.Signal);
+  ::sigaction(Ending.Signal, &Ours, nullptr);
 }
 
 }  // namespace
@@ -90,8 +129,7 @@
 void InstallTemporaryFileCleanup() {
   static std::once_flag Once;
   std::call_once(Once, [] {
-    for (std::size_t I = 0; I < std::size(kSignals); ++I)
-      InstallFor(kSignals[I], EarlierActions[I]);
+    for (TEndingSignal& Ending : EndingSignals) InstallFor(Ending);
   });
 }
 
